AudioClip repeats itself in two ways. FromFloat, FromInt16 and Deferred each run the layout check and then build the clip with their own copy of the same steps, and FromFloat and FromInt16 also repeat the frame count calculation. ComputeStats has its own conversion of 16-bit samples to float, although Sample already defines that conversion. A later change to either rule could reach one copy and miss another. Give clip construction and sample decoding one definition each. Callers should notice no difference: the same layouts are refused, and frame counts, formats, peak and rms stay as they are.

The three factories follow the same pattern. Each calls CheckLayout, returns nullptr if it fails, and then calls std::make_shared<AudioClip> with the name, channels, sample rate, a SampleFormat and a frame count. FromFloat and FromInt16 both derive that count as samples.size() divided by the channel count, in identical lines. The only real differences are the format and what is stored in the clip afterwards. Nothing ties the check to the construction, so a fourth factory could build a clip and forget the check.

ComputeStats has a similar problem on the reading side. Its loop picks f32_ or i16_ by format_ and multiplies the integer by 1.f / 32768.f. Sample in the class header does exactly the same selection and scaling. If the two ever drifted apart, the measured level would no longer describe the values that Sample returns.

For construction I want one function, NewClip, that takes a sample count, runs CheckLayout, divides by the channel count and returns a mutable clip or nullptr. The division comes after the check, so a refused channel count never reaches it. NewClip can live in the anonymous namespace, because the AudioClip constructor is public. It cannot fill f32_, i16_ or maker_, which are private, so each factory still does that itself. A private static member that also stored the samples would need a new declaration in the header, and that is too much for a cleanup inside this file.

Deferred is the one factory that starts from frames instead of samples. It already multiplies frames by std::max(channels, 1) for the check, and I pass that same product to NewClip, which divides it back. For a stereo clip of 1000 frames, 2000 goes in and 1000 comes out. With -1 channels and 1000 frames, the max still yields 1000 samples, and CheckLayout still sees -1 and refuses it. The round trip is exact as long as the product fits in size_t. A stereo count beyond that would wrap, but its samples could not be held in memory anyway, so I accept that limit.

The name needs a little care, because it now moves into NewClip before the check instead of after it. That is safe: NewClip hands it to CheckLayout first and moves it on only when the layout passes, and the factories do not use it after the call. In FromFloat, the replacement of non-finite samples still happens before the vector is moved into the clip, and it is still skipped when the layout is refused.

For ComputeStats I loop over frames and channels and call Sample. The alternative is to choose the format once and run a separate loop per format, which would save a branch per sample but keep a second copy of the scaling. Sample does check maker_ and the channel count on each call, but it is inline, and the callers I know of are tests, so the cost probably does not matter. Deferred clips return through Data() before the loop, so Sample reads this clip's own vector directly. The sample count n is then needed only for the mean, so it moves down beside it.

The results should be bit-identical, because the expression and the order of summation do not change. Take a stereo 16-bit clip with the samples 16384, -32768, 0 and 32767. Today i runs from 0 to 3 and v is 0.5, -1, 0 and just under 1, which gives a peak of 1 and an rms of about 0.75. The new loops visit frame 0 channel 0, frame 0 channel 1, then frame 1 in the same way. Those are the same four indices in the same order, so the peak and rms are the same. An empty clip never enters the loop and still reports 0.

Tests should pin down what the shared code could get wrong. A stereo clip with different values per channel should give the right frame count and peak, which catches a mistake in the division or the interleaving. FromInt16 with three stereo samples must still return nullptr, as an existing test expects. A stereo Deferred clip should report its declared Frames() before its samples are made, and a negative channel count should still be refused.

@@ -34,14 +34,21 @@
   return true;
 }
 
+// Checks the layout and creates a clip whose frame count follows from its sample count; null when
+// the layout is refused. The clip holds no samples yet: the factory that asked for it adds them.
+std::shared_ptr<AudioClip> NewClip(std::string name, int channels, int sampleRate, SampleFormat format,
+                                   size_t samples) {
+  if (!CheckLayout(name, channels, sampleRate, samples)) return nullptr;
+  const size_t frames = samples / static_cast<size_t>(channels);
+  return std::make_shared<AudioClip>(std::move(name), channels, sampleRate, format, frames);
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromFloat(std::string name, int channels, int sampleRate,
                                                       std::vector<float> samples) {
-  if (!CheckLayout(name, channels, sampleRate, samples.size())) return nullptr;
-  const size_t frames = samples.size() / static_cast<size_t>(channels);
-  auto clip =
-      std::make_shared<AudioClip>(std::move(name), channels, sampleRate, SampleFormat::Float32, frames);
+  auto clip = NewClip(std::move(name), channels, sampleRate, SampleFormat::Float32, samples.size());
+  if (!clip) return nullptr;
   // Non-finite samples would poison the whole mix bus; clamp them out at the door.
   for (float& s : samples) s = std::isfinite(s) ? s : 0.f;
   clip->f32_ = std::move(samples);
@@ -50,9 +57,8 @@
 
 std::shared_ptr<const AudioClip> AudioClip::FromInt16(std::string name, int channels, int sampleRate,
                                                       std::vector<int16_t> samples) {
-  if (!CheckLayout(name, channels, sampleRate, samples.size())) return nullptr;
-  const size_t frames = samples.size() / static_cast<size_t>(channels);
-  auto clip = std::make_shared<AudioClip>(std::move(name), channels, sampleRate, SampleFormat::Int16, frames);
+  auto clip = NewClip(std::move(name), channels, sampleRate, SampleFormat::Int16, samples.size());
+  if (!clip) return nullptr;
   // 16-bit integers cannot hold NaN or infinity, so these samples need no filtering.
   clip->i16_ = std::move(samples);
   return clip;
@@ -63,10 +69,10 @@
                                                       std::function<std::shared_ptr<const AudioClip>()> make) {
   // The max keeps a negative channel count from becoming a huge size; CheckLayout still sees the
   // real count and refuses it.
-  if (!CheckLayout(name, channels, sampleRate, frames * static_cast<size_t>(std::max(channels, 1))))
-    return nullptr;
   // Int16 is provisional here: Format asks the made clip for the real one.
-  auto clip = std::make_shared<AudioClip>(std::move(name), channels, sampleRate, SampleFormat::Int16, frames);
+  auto clip = NewClip(std::move(name), channels, sampleRate, SampleFormat::Int16,
+                      frames * static_cast<size_t>(std::max(channels, 1)));
+  if (!clip) return nullptr;
   clip->maker_ = std::make_unique<Maker>();
   clip->maker_->make = std::move(make);
   return clip;
@@ -102,14 +108,16 @@
   if (maker_) return Data().ComputeStats();
   Stats s;
   double sum = 0.0;
+  for (size_t frame = 0; frame < frames_; ++frame) {
+    for (int ch = 0; ch < channels_; ++ch) {
+      // Sample maps a 16-bit -32768 to exactly -1 and 32767 to just under 1.
+      const float v = Sample(frame, ch);
+      s.peak = std::max(s.peak, std::fabs(v));
+      // Summed in double, because a float total would lose small squares over a long clip.
+      sum += static_cast<double>(v) * v;
+    }
+  }
   const size_t n = frames_ * static_cast<size_t>(channels_);
-  for (size_t i = 0; i < n; ++i) {
-    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-    float v = format_ == SampleFormat::Float32 ? f32_[i] : static_cast<float>(i16_[i]) * (1.f / 32768.f);
-    s.peak = std::max(s.peak, std::fabs(v));
-    // Summed in double, because a float total would lose small squares over a long clip.
-    sum += static_cast<double>(v) * v;
-  }
   // An empty clip reports 0 instead of dividing by zero.
   s.rms = n ? static_cast<float>(std::sqrt(sum / static_cast<double>(n))) : 0.f;
   return s;
